When a user turns Lorvane off in the desktop's own startup settings, the autostart file may stay in place with X-GNOME-Autostart-enabled=false under [Desktop Entry]. Lorvane writes that key itself but ignores it when reading, so it reports autostart as on although the session will not start the program. The first toggle then deletes the file instead of switching autostart on.

Such an entry should count as off, including when there are spaces around the equals sign, and the next toggle should switch autostart on with a fresh entry. Hidden=true and the text of the written entry must stay as they are.

The entry that this class writes ends with X-GNOME-Autostart-enabled=true, but readIsOn never looks at that key. It reads the file, drops a trailing carriage return from each line, and returns false only when a line equals Hidden=true or the read throws. Every other readable file counts as on. The writer therefore offers a switch to the session, and the reader ignores the position of that switch.

Take a file with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present code no line equals Hidden=true, so the loop runs to the end and readIsOn returns true. toggle asks isOn, gets true, removes the file and logs "Автозапуск выключен". A user who sees autostart not working and presses the switch to get it back has only removed an entry that was already inactive, and needs a second press to reach the wanted state.

With the new reading, the same file makes readIsOn return false. toggle then takes its other branch and writes a complete entry over the old one, with the key set to true. One press does what the user means, and because toggle drops the cache at the end, the next isOn reads the new file and returns true.

The simplest solution would be a second exact comparison beside the Hidden one, against the line X-GNOME-Autostart-enabled=false. I don't want that, because this value is typically written by other programs, and the desktop entry format allows spaces around the equals sign. An exact comparison would miss X-GNOME-Autostart-enabled = false, and the wrong answer would return for that file. So I split the line at the first equals sign, trim both sides, and compare the key and the value separately.

The group matters as well. A desktop entry can carry further groups, for example one per action, and a key there says nothing about the entry itself. The new reading therefore has to remember whether the current line belongs to [Desktop Entry]. That state, together with the last value seen, fits a small class in the anonymous namespace, which takes one line at a time from the loop that readIsOn already has. Nothing in the class declaration needs to change for it.

If the key appears twice in the main group, I let the last value decide. A file that says false and later true is on, and the reverse order is off. That is how common key file readers treat a repeated key, so the answer should match the session's in most cases. It also means that the loop can't return early on the first false, unlike the Hidden check, so the result is taken after the last line. Only the value false switches the entry off: an empty value, or False with a capital letter, leaves it on as it is today, since the format spells its booleans in lower case.

I leave the Hidden check exactly as it stands, including the fact that it ignores groups and accepts no spaces. Hidden=true still returns false at once, whatever the other key says, so an entry with Hidden=true and X-GNOME-Autostart-enabled=true stays off. Making that comparison more tolerant would change answers that this work has no reason to touch. The catch around the read also stays, so a missing or unreadable file still means off.

The key name would now appear both in the reader and in entry(), and a typo in one of them would quietly bring the present mismatch back. I therefore give it one constant and build the last line of the written entry from it. The text that comes out is the same as now: Terminal=false, then X-GNOME-Autostart-enabled=true, each ended by a line feed. The constant is a std::string_view, so it has to be turned into a std::string before it can be joined with operator+.

In toggle the code itself can stay, because the branch for switching on already replaces whatever file is there: writeFileAtomically renames a finished sibling over the target. The consequence is worth a comment, though. An entry that was switched off in place loses any lines that the user had added to it, just as an entry with Hidden=true does now. Changing only the one value would keep those lines, but it could also keep an Exec line that points to an old location of the program, and a fresh entry avoids that.

There are two limits to accept. A desktop that doesn't honour this key may still start the program while isOn says off; the next toggle then writes the key as true, after which both agree. The class comment in the header also describes on as the file existing without Hidden=true, which will be wider than the behaviour and deserves a follow-up there. The caching isn't affected: a change made in the desktop's settings after isOn has answered is seen after the next toggle, as the header already promises.

A test can work on a temporary configuration folder. It should pin that the key set to false under [Desktop Entry] gives off, with and without spaces around the equals sign and with carriage returns at the line ends. The same key under another group should leave the entry on, and so should false followed by true. Most importantly, a toggle from the switched-off file should leave a file behind for which isOn is true, and a second toggle should remove it. A comparison of the whole written entry with its present text would guard the constant in entry().

@@ -2,7 +2,8 @@
  * Manages the autostart entry in the configuration folder. readIsOn parses the file, isOn caches
  * that answer, and toggle removes or writes the entry and then drops the cache, so the next isOn
  * reads the disk again. The written entry runs the program path given at construction, which
- * shared() takes from the running process's executable link.
+ * shared() takes from the running process's executable link. An entry is off when it is hidden or
+ * when the desktop's own startup settings have switched it off in place.
  */
 #include "Lorvane/App/Desktop/LaunchAtLogin.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/LocalizedDescription.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,44 @@
     return error ? fs::path() : program;
 }
 
+// The group that holds the keys of the entry itself.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// The switch that a desktop's startup settings may turn to false while leaving the file in place.
+constexpr std::string_view sessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the session switch through the lines of an entry, given in file order. Only the main
+// group counts, spaces around the equals sign are ignored, and the last value given decides.
+class SessionSwitch {
+public:
+    void read(std::string_view line) {
+        line = trimmed(line);
+        if (line.empty()) return;
+        if (line.front() == '[') {
+            inMainGroup_ = line == mainGroup;
+            return;
+        }
+        if (!inMainGroup_) return;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        if (trimmed(line.substr(0, equals)) != sessionSwitchKey) return;
+        isOff_ = trimmed(line.substr(equals + 1)) == "false";
+    }
+
+    // False as well when the entry does not have the switch.
+    bool isOff() const { return isOff_; }
+
+private:
+    bool inMainGroup_ = false;
+    bool isOff_ = false;
+};
+
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin(fs::path configHome, fs::path program)
@@ -44,16 +84,19 @@
 fs::path LaunchAtLogin::file() const { return configHome_ / "autostart" / "com.quarnesh.lorvane.desktop"; }
 
 // Any exception from the read counts as off; otherwise, any line equal to Hidden=true, once a
-// trailing carriage return is dropped, means off.
+// trailing carriage return is dropped, means off. Without such a line the session switch decides,
+// and an entry that lacks the switch is on.
 bool LaunchAtLogin::readIsOn() const {
     try {
         const std::string content = platform::readFileContents(file(), largestEntry);
         std::istringstream lines(content);
+        SessionSwitch sessionSwitch;
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line == "Hidden=true") return false;
+            sessionSwitch.read(line);
         }
-        return true;
+        return !sessionSwitch.isOff();
     } catch (const std::exception&) {
         return false;
     }
@@ -72,8 +115,8 @@
            "Exec=" +
            desktopEntryExecArgument(program_.string()) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(sessionSwitchKey) + "=true\n";
 }
 
 void LaunchAtLogin::toggle() {
@@ -92,7 +135,8 @@
                 throw std::runtime_error("не найден путь к программе");
             fs::create_directories(file().parent_path());
             // The autostart folder is created first if needed, then the entry is written
-            // atomically with mode 0644.
+            // atomically with mode 0644. An entry that was hidden or switched off in place is
+            // replaced as a whole, so lines added to it by hand are not kept.
             platform::writeFileAtomically(entry(), file(), 0644);
             log("Автозапуск включён");
         }
